The lines of the BPA file are glued together by hand. Separators, the width 7 and the "of conductor" wording are repeated field by field in the conductor line, so it is easy to get one field wrong when the format is touched. It also leaves open which value the error names when a conductor has several that are not finite numbers, because the fields are not formatted in a fixed order. Simplify how these lines are assembled. The written file must stay identical, and the error should name the leftmost bad value of the line.

ConductorLine returns one long chain of `+` in which every field brings its own `","`. Seven of the fields call `writer.Fixed` with the width 7 and a description such as `"the height" + of`, and an eighth passes 7 for the constant 0.0. The layout of the line is therefore mixed with punctuation and repeated arguments. Someone who changes a column has to check the separator, the width, the decimals and the suffix in each place.

The same habit shows in BuildBpaLines. The control line and the sensor height line hide their constant fields inside literals such as `", 0, 1, 0, 0"` and `"0, 0, 0, 0, 1, 75, "`, so counting the fields means counting commas inside strings. The sensor heights and the profile line also pass a width of 0 to `Fixed`, which only says that no padding is wanted. `Fixed` thus does two jobs, checking and padding, and the callers outside the conductor line need only the first.

There is a more substantial problem behind the style. `Fixed` stores an error only while `error_` is empty, so the first call that meets a bad value decides the message. In a chain of `+` on `std::string`, however, C++ does not specify in which order the two operands are evaluated. A compiler may format the current before the position. With one bad value this makes no difference, but with two in the same line the value that gets named depends on the compiler and not on the code.

I want to describe a line as a list of fields and a separator. A small helper, `JoinFields`, takes a `std::initializer_list<std::string>` and puts the separator between the elements. The language guarantees that the elements of a braced list are evaluated from left to right, so the formatting order becomes the order of the line, and the same construct removes the repeated commas. I state this guarantee in the comment on the helper, because somebody could otherwise turn the list back into a chain without noticing what is lost.

I could fix the order alone by formatting each field into a named local before the chain. That would work, but it would add about eight variables and keep all the repeated separators and widths. Letting the writer append fields to a line it holds is another option. It would give the writer state for the current line on top of the error it already keeps, and each line would need a start and an end. A function that joins a list has no state, and it serves all four lines that have computed fields.

For the numeric columns I use a local lambda, `column`, inside ConductorLine. It takes the name, the value and the decimals, adds the conductor to the description and pads to the column width. Every numeric column that is checked belongs to the same conductor and has the same width, so these two facts are stated once. The lambda stays local because nothing outside this line has columns of that kind. `Fixed` then loses its width parameter and keeps only the check and the formatting, which is what the sensor heights and the profile line want.

The final column of the conductor line is always 0.0. Today it goes through `writer.Fixed` with an empty description, although a constant zero can never be the bad value. I format it directly with `FormatFixed` and pad it like its neighbours. The sub-conductor count is an integer and has its own width of 3, so it stays a separate `PadLeft` call with a named width. The separators also get names, since the conductor and profile lines use a bare comma while the control and sensor height lines use a comma and a blank. That difference must survive in the file.

Single quotes around a text are also written out by hand in three places: the id field, the description of a conductor and the cross section in the final error. A one-line `Quoted` covers them. It deliberately does no escaping, because the present code does none and the output has to stay the same. The cleaned id is needed twice in ConductorLine, so I keep it in a local; the id field is cut or padded from it, while the error uses it at full length.

A normal conductor shows that the file does not move. Take the id "1A1", a lateral position of 12.5, a height of 40 and one sub-conductor. Today the line starts with `'1A1  ','A',  12.50,  40.00,  1,`, and the new list gives the same characters, since the padding and the decimals are unchanged. For the sensor heights, 1 and 1 give `0, 0, 0, 0, 1, 75, 1.00, 1, 1.00` before and after. A profile with a step length of 75 and one step remains `75,0,1`.

Now take the same conductor in a cross section with the tab title "Line", where both the position and the current are NaN. Under the present lines the error names either the position or the current, depending on which operand the compiler evaluates first. Under the new lines it is always "Cross section 'Line': the position of conductor '1A1' is not a finite number." The sensor height line gains the same certainty: if both heights are bad, the B-field height is named. Between different lines nothing changes, because each one is built in its own statement.

`BuildBpaLines` and `ExportBpaFile` keep their signatures, so the command line and the report service that call the export need no change. `Fixed` has no users outside this file, because its class lives in the unnamed namespace. The only new include is `<initializer_list>`, which I name directly instead of relying on another header to bring it in. When there is an error, the lines are still cleared and the message is worded as before.

A test should compare whole lines for a cross section with a phase conductor and a ground wire, because a lost blank or a missing comma is the likeliest mistake here. It should also set two non-finite values on one conductor, for example the circuit's distance and the conductor's maximum current rating, and expect the position to be named. A second case with both sensor heights non-finite pins down the order for that line. Any existing test with a single bad value should still pass, since the text for that case is the same.

@@ -6,14 +6,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 namespace corvalt {
 namespace {
 
 constexpr std::size_t kIdWidth = 5;        // ids are cut or padded to this many characters
+constexpr std::size_t kCountWidth = 3;     // the sub-conductor count of a conductor line
+constexpr std::size_t kColumnWidth = 7;    // every other number of a conductor line
 constexpr double kProfileStepLength = 100; // ROW widths from this on are counted in hundreds
 constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kFieldSeparator = ",";    // of the conductor and profile lines
+constexpr const char* kControlSeparator = ", "; // of the control and sensor height lines
 
 constexpr const char* kExportFailed = "The BPA file could not be written.";
 
@@ -21,15 +26,33 @@
 // is not a finite number, which the file must not carry.
 class TBpaWriter {
   public:
-    std::string Fixed(double value, int decimals, std::size_t width, const std::string& what) {
+    // The value without padding; what names it in the error text.
+    std::string Fixed(double value, int decimals, const std::string& what) {
         if (!std::isfinite(value) && error_.empty()) error_ = what + " is not a finite number";
-        return PadLeft(FormatFixed(value, decimals), width);
+        return FormatFixed(value, decimals);
     }
     const std::string& Error() const { return error_; }
 
   private:
     std::string error_;
 };
+
+// The fields of one line with the separator between them. The elements of a
+// braced list are evaluated from left to right, so the writer meets the values
+// in the order of the line and its error names the leftmost bad one.
+std::string JoinFields(std::initializer_list<std::string> fields, const char* separator) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) line += separator;
+        line += field;
+    }
+    return line;
+}
+
+// The text between single quotes, otherwise as it is.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
 
 // A model text as one line of the file: control characters (line breaks) would
 // split the line and become blanks; other bytes are written as they are.
@@ -40,21 +63,27 @@
 }
 
 std::string ConductorLine(const TConductor& conductor, TBpaWriter& writer) {
-    const std::string of = " of conductor '" + OneLine(conductor.Id) + "'";
+    const std::string id = OneLine(conductor.Id);
+    const auto column = [&](const char* name, double value, int decimals) {
+        const std::string what = std::string(name) + " of conductor " + Quoted(id);
+        return PadLeft(writer.Fixed(value, decimals, what), kColumnWidth);
+    };
     const double lateral = static_cast<double>(conductor.Circuit->DisplayDistFromRowLeft()) +
                            static_cast<double>(conductor.DisplayHorizDistance());
     const long double phaseToGround =
         static_cast<long double>(conductor.MaxVoltage) / std::sqrt(3.0L);
     const double kiloamperes = static_cast<double>(conductor.DisplayMcr()) / 1000.0;
-    return "'" + FitLeft(OneLine(conductor.Id), kIdWidth) + "','A'," +
-           writer.Fixed(lateral, 2, 7, "the position" + of) + "," +
-           writer.Fixed(conductor.DisplayHeight(), 2, 7, "the height" + of) + "," +
-           PadLeft(FormatInteger(conductor.SubCondCount), 3) + "," +
-           writer.Fixed(conductor.DisplayDiameter(), 3, 7, "the diameter" + of) + "," +
-           writer.Fixed(conductor.DisplaySubSpacing(), 3, 7, "the spacing" + of) + "," +
-           writer.Fixed(static_cast<double>(phaseToGround), 3, 7, "the voltage" + of) + "," +
-           writer.Fixed(conductor.PhaseAngle, 0, 7, "the phase angle" + of) + "," +
-           writer.Fixed(kiloamperes, 3, 7, "the current" + of) + "," + writer.Fixed(0.0, 3, 7, {});
+    return JoinFields({Quoted(FitLeft(id, kIdWidth)), "'A'",
+                       column("the position", lateral, 2),
+                       column("the height", conductor.DisplayHeight(), 2),
+                       PadLeft(FormatInteger(conductor.SubCondCount), kCountWidth),
+                       column("the diameter", conductor.DisplayDiameter(), 3),
+                       column("the spacing", conductor.DisplaySubSpacing(), 3),
+                       column("the voltage", static_cast<double>(phaseToGround), 3),
+                       column("the phase angle", conductor.PhaseAngle, 0),
+                       column("the current", kiloamperes, 3),
+                       PadLeft(FormatFixed(0.0, 3), kColumnWidth)},
+                      kFieldSeparator);
 }
 
 // Rounded to the nearest integer, halves to the even one; never "-0".
@@ -70,7 +99,8 @@
     const double stepLength = inHundreds ? kProfileStepLength : RoundHalfEven(width);
     const double steps = inHundreds ? RoundHalfEven(width / kProfileStepLength) : 1;
     const std::string what = "the right ROW edge";
-    return writer.Fixed(stepLength, 0, 0, what) + ",0," + writer.Fixed(steps, 0, 0, what);
+    return JoinFields({writer.Fixed(stepLength, 0, what), "0", writer.Fixed(steps, 0, what)},
+                      kFieldSeparator);
 }
 
 } // namespace
@@ -82,14 +112,16 @@
     std::vector<std::string>& lines = file.Lines;
     lines.push_back(OneLine(project.Title));
     lines.push_back(OneLine(scenario.Title));
-    lines.push_back(FormatInteger(project.Units == English ? 1 : 0) + ", 0, " +
-                    FormatInteger(scenario.EnergizedCount()) + ", " +
-                    FormatInteger(scenario.ConductorCount()) + ", 0, 1, 0, 0");
+    lines.push_back(JoinFields({FormatInteger(project.Units == English ? 1 : 0), "0",
+                                FormatInteger(scenario.EnergizedCount()),
+                                FormatInteger(scenario.ConductorCount()), "0", "1", "0", "0"},
+                               kControlSeparator));
     lines.push_back("COMB");
-    lines.push_back("0, 0, 0, 0, 1, 75, " +
-                    writer.Fixed(scenario.DisplayBFieldHeight(), 2, 0, "the B-field height") +
-                    ", 1, " +
-                    writer.Fixed(scenario.DisplayEFieldHeight(), 2, 0, "the E-field height"));
+    lines.push_back(
+        JoinFields({"0", "0", "0", "0", "1", "75",
+                    writer.Fixed(scenario.DisplayBFieldHeight(), 2, "the B-field height"), "1",
+                    writer.Fixed(scenario.DisplayEFieldHeight(), 2, "the E-field height")},
+                   kControlSeparator));
     // Phase conductors first, then ground wires, each circuit by circuit.
     for (const bool groundPass : {false, true})
         for (const TCircuit& circuit : scenario.Circuits)
@@ -100,7 +132,8 @@
     lines.push_back("0,0,0");
     if (!writer.Error().empty()) {
         file.Lines.clear();
-        file.Error = "Cross section '" + OneLine(scenario.TabTitle) + "': " + writer.Error() + ".";
+        file.Error =
+            "Cross section " + Quoted(OneLine(scenario.TabTitle)) + ": " + writer.Error() + ".";
     }
     return file;
 }
